GMIntersectSegments2D can misplace the crossing when a segment is very steep but not steep enough to count as vertical. The error can exceed the tolerance, so segments that really cross are reported as meeting outside. Such crossings should be located accurately and reported as meeting, because inside tests and triangulation depend on them.

When both segments have a usable slope, the crossing is computed as x = (ib - ia) / (sa - sb), and y is then read from the first line as sa * x + ia. For a nearly vertical segment far from x = 0, both sa and ia are huge, so the final sum subtracts two large numbers to get a small one. The rounding left in y can be far larger than tol. GMIsPointOnSegment then rejects the point on the other segment, and the function returns 1 instead of 0.

Take a from (1000, 0) to (1000 + 2^-20, 1024) and b from (0, 0.3) to (2000, 0.3), with a tolerance of 1e-7. The slope sa is 2^30 and ia is about -1.07e12, where neighbouring doubles are 2^-13 apart. The present lines give y = 0.300048828125, almost 5e-5 above b, so the result is 1. If I instead measure along a from a0, the fraction is 600 / 2048000, y comes out as 0.3 to within ordinary rounding, x is about 1000 + 2.8e-10, and the result is 0.

Reading y from the flatter line would cure this example, but not two steep segments that cross each other, because both intercepts are then huge. Working from the coordinate differences and their cross product treats x and y alike and needs no intercept. Any rounding in the fraction moves the point along a, not away from it. I use the raw differences and not unit directions, so simple integer inputs keep simple results: the diagonals of a square of side 4 still cross at exactly (2, 2).

A zero cross product takes the place of the sa == sb check and still returns 2 without writing to out. The final check against both segments stays, so a crossing beyond an end still returns 1. Other sloped crossings may differ in their last bits, which should be harmless to callers that compare within a tolerance. A test should pin the example above in both argument orders, a pair of steep segments with opposite slopes far from x = 0, and a steep pair whose lines meet beyond an end.

@@ -16,6 +16,20 @@
 
 bool SameXY(const GMVector& p, const GMVector& q, double tol) {
   return GMIsNear(p.x, q.x, tol) && GMIsNear(p.y, q.y, tol);
+}
+
+// Where the lines through a0, a1 and b0, b1 cross in xy; false, with out left
+// alone, when they do not. Measured along the first line from a0: the slope
+// and intercept of a steep line are huge and cancel with a large rounding.
+bool CrossLines2D(const GMVector& a0, const GMVector& a1, const GMVector& b0, const GMVector& b1, GMVector& out) {
+  const GMVector da = GMSubtract(a0, a1);
+  const GMVector db = GMSubtract(b0, b1);
+  const double cross = da.x * db.y - da.y * db.x;
+  if (cross == 0.0) return false;
+  const GMVector ab = GMSubtract(a0, b0);
+  const double t = (ab.x * db.y - ab.y * db.x) / cross;
+  out = {a0.x + da.x * t, a0.y + da.y * t, 0.0};
+  return true;
 }
 
 double PlaneValue(const GMVector& p, const GMPlane& plane) {
@@ -110,9 +124,8 @@
                         GMIsBetween(y, a0.y, a1.y, tol) && GMIsBetween(y, b0.y, b1.y, tol);
     return inside ? 0 : 1;
   }
-  if (sa == sb) return 2;  // directions agreed beyond the tolerance test's reach
-  const double x = (ib - ia) / (sa - sb);
-  out = {x, sa * x + ia, 0.0};
+  // No crossing: directions agreed beyond the tolerance test's reach.
+  if (!CrossLines2D(a0, a1, b0, b1, out)) return 2;
   return (GMIsPointOnSegment(a0, a1, out, tol) && GMIsPointOnSegment(b0, b1, out, tol)) ? 0 : 1;
 }
 
